Comparing key names does a lot of throwaway work. Each exact match lowercases a fresh copy of both texts, although only a yes or no is needed. The distance behind the spelling suggestions also needs lowered copies, and it fills a whole matrix through a hand-computed index, although each cell depends only on nearby rows. This makes simple comparisons harder to read than they should be. Please have names compared directly, ignoring ASCII case, and keep only the rows that the distance still needs. Matches, suggestions and their spelling must stay exactly as they are.

SameName answers a yes or no question, but it gets there by building two strings. Lowered copies its argument into a std::string and lowers it in place, and SameName calls it on both text and name before comparing the results. The lookup by name probably calls SameName for one table row after another, so the same typed text is lowered again for each row. None of those copies outlives the comparison.

ClosestKeyName has a milder form of the same habit. It lowers the typed text once into typed, but the consider lambda lowers each candidate name just to hand it to EditDistance. EditDistance takes const std::string references, so a table name, which is a plain const char*, has to become a std::string in any case. The function itself says nothing about case, and a reader has to find the call to learn that both arguments must already be lowered.

Inside EditDistance the awkward part is the storage. It allocates one flat vector of (a.size() + 1) * columns cells and reaches them through a lambda that multiplies the row by columns and returns a mutable reference. Every read and write then goes through at(i, j). Yet a cell reads only the row above, its own row and, for a swap, the row two above. For two texts of nine characters that means 100 cells, of which at most three rows of ten matter at any moment.

I want the case rule to live in one small comparison of two characters, built on Lower, which both the exact match and the distance use. SameName then becomes std::ranges::equal over two string_views with that comparison. The <algorithm> header is already needed for std::min, and the public interface already uses std::span, so the range algorithm fits the language version.

Take "Key_Esc" against "KEY_ESC". Today both become "key_esc" and the strings compare equal. With the direct comparison, the seven pairs of characters match one by one, so the answer is still true. For "es" against "esc", today's comparison sees two different strings, and std::ranges::equal also says false, because the lengths are 2 and 3. Whole names still have to match, not just their beginnings.

For the distance, I keep the algorithm and change only where the numbers live. Three vectors of b.size() + 1 cells, named twoAbove, above and current, say directly what each term refers to. Deleting reads above[j], inserting reads current[j - 1], keeping or replacing reads above[j - 1], and a swap reads twoAbove[j - 2]. That is easier to check against the explanation than a set of index pairs. A vector of vectors would also remove the multiplication, but it would still hold the whole matrix and would add one allocation per row.

The edges need care once the matrix is gone. The row for the empty prefix of a counts up from 0, so above starts that way. The first column of each later row is i, and it has to be set at the start of each pass, because current reuses older storage. After a row is finished, two swaps make it above and turn the former above into twoAbove. The result is then above[b.size()], not a cell of current, since the last pass has already moved the finished row.

Empty texts follow from that. If a is empty, the outer loop never runs and above still holds its initial counts, so the distance is the length of b, as it is today. If b is empty, each row has a single cell and the inner loop never runs, so the last row holds a.size(). The tests i > 1 and j > 1 have to stay in front of the swap condition, because they keep a[i - 2], b[j - 2] and twoAbove[j - 2] in range.

The input "key_entre" against "KEY_ENTER" exercises both parts. Today the table name is lowered first, and cell 9, 9 sees "re" facing "er" and takes cell 7, 7 plus one, which gives 1. With the rows, the last pass compares the same characters without regard to case, and twoAbove[7] holds 0 for the two equal beginnings, so the result is again 1. That is below the starting closestDistance of 3 for a nine-character text, and the suggestion remains "KEY_ENTER" in capitals.

It matters that the character comparison is used in both places inside EditDistance, the cost and the swap condition. If the cost alone ignored case, the swap above would be missed and two replacements would give 2. Lower leaves bytes outside the ASCII capitals unchanged, so UTF-8 text compares byte by byte exactly as before.

Two smaller things follow. The limit allowed is taken from typed.size(), and since lowering never changes the length, text.size() gives the same value. The comment in consider speaks of a lowered copy that will no longer exist, so it has to explain instead that the table's spelling is kept although case is ignored. The stored result must still be a std::string of its own, so the view is turned into one at that point. A null linuxName must not be turned into a string_view any more than into a std::string, so the requirement that callers test it first stays in the comment.

Callers should see no difference. The command line uses the lookup to read a key name and the suggestion to complete its "did you mean" message, and both functions keep their signatures. Tests should pin a mixed-case exact match, a beginning that must not match, and a swap between differently cased spellings such as "key_entre". An empty text and a text longer than every name are also worth having, because they exercise the initial row and many turns of the row swap. Ties should still go to the name considered first, which the strict comparison with closestDistance continues to ensure.

@@ -258,45 +258,50 @@
 // of a UTF-8 character pass through as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string Lowered(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) c = Lower(c);
-  return lowered;
-}
+// Says whether two characters are equal with ASCII case ignored. The exact match and the distance
+// below both compare through it, so they agree on which characters are the same.
+bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
 
 // Whole names are compared, not beginnings: "Key_Esc" matches "KEY_ESC", but "es" does not match
-// "esc". name must not be null, so callers test linuxName first.
-bool SameName(std::string_view text, const char* name) { return Lowered(text) == Lowered(name); }
-
-// Optimal string alignment distance: insertions, deletions, substitutions
-// and swaps of two neighbours count one each.
-size_t EditDistance(const std::string& a, const std::string& b) {
-  const size_t columns = b.size() + 1;
+// "esc". name must not be made from a null pointer, so callers test linuxName first.
+bool SameName(std::string_view text, std::string_view name) { return std::ranges::equal(text, name, SameLetter); }
+
+// Optimal string alignment distance with ASCII case ignored: insertions,
+// deletions, substitutions and swaps of two neighbours count one each.
+size_t EditDistance(std::string_view a, std::string_view b) {
   // One row per prefix of a and one column per prefix of b, both counting the empty prefix: "esc"
-  // against "end" takes 4 by 4 cells. Cell i, j will hold the distance between the first i
-  // characters of a and the first j of b.
-  std::vector<size_t> d((a.size() + 1) * columns);
-  auto at = [&](size_t i, size_t j) -> size_t& { return d[i * columns + j]; };
+  // against "end" takes 4 by 4 cells. Cell i, j is the distance between the first i characters of a
+  // and the first j of b. It depends on its own row and the two before it, so only three rows are
+  // kept, named by where they stand from the row being filled.
+  std::vector<size_t> twoAbove(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
   // Against an empty prefix the distance is the other prefix's length, as each character has to be
-  // deleted or inserted. The loops below start from these two edges.
-  for (size_t i = 0; i <= a.size(); ++i) at(i, 0) = i;
-  for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
+  // deleted or inserted. So row 0 counts up from 0, and row i starts with i.
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      const size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
       // The three neighbours stand for deleting a's character, inserting b's, and keeping or
-      // replacing it at cost 0 or 1. Going row by row, all three are filled in before they are
-      // read.
-      size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
+      // replacing it at cost 0 or 1. The row above is complete and this one is filled from the
+      // left, so all three are there before they are read.
+      size_t best = std::min({above[j] + 1, current[j - 1] + 1, above[j - 1] + cost});
       // A swap reaches back over two characters on both sides. For "etner" against "enter", cell
       // 3, 3 sees "tn" facing "nt" and takes cell 1, 1 plus one, so the distance is 1 where
       // replacements alone would give 2. The tests on i and j come first because they keep the
       // indexes i - 2 and j - 2 from going below zero.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, at(i - 2, j - 2) + 1);
-      at(i, j) = best;
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        best = std::min(best, twoAbove[j - 2] + 1);
+      }
+      current[j] = best;
     }
-  }
-  return at(a.size(), b.size());
+    // The finished row becomes the one above the next. The oldest row ends up in current, where the
+    // next pass overwrites it from column 0 on.
+    twoAbove.swap(above);
+    above.swap(current);
+  }
+  return above[b.size()];
 }
 
 // Longest typed text, in bytes, for which ClosestKeyName allows a single edit instead of two. With
@@ -372,21 +377,19 @@
 // within the allowed number of edits. "entr" has 4 characters and may differ by one edit, which is
 // enough for "enter"; a text with nothing near enough gives nullopt.
 std::optional<std::string> ClosestKeyName(std::string_view text) {
-  const std::string typed = Lowered(text);
-  const size_t allowed = typed.size() <= kShortName ? 1 : 2;
+  const size_t allowed = text.size() <= kShortName ? 1 : 2;
   std::optional<std::string> closest;
   // Starting one above the limit lets a single strict comparison do two jobs: it turns down names
   // that are too far away, and at equal distance it keeps the earlier one. For "f25" the limit is
   // 1, so this starts at 2; "f2" gets in at distance 1, and "f5" and "f15", just as near, do not
   // replace it.
   size_t closestDistance = allowed + 1;
-  auto consider = [&](const char* name) {
-    const size_t distance = EditDistance(typed, Lowered(name));
+  auto consider = [&](std::string_view name) {
+    const size_t distance = EditDistance(text, name);
     if (distance < closestDistance) {
       closestDistance = distance;
-      // Keeps the table's spelling, not the lowered copy that was compared: "key_entre" suggests
-      // "KEY_ENTER".
-      closest = name;
+      // Keeps the table's spelling, whatever case was typed: "key_entre" suggests "KEY_ENTER".
+      closest = std::string(name);
     }
   };
   for (const HidKey& key : kKeys) {
